A window that ApplicationEventsIdle counts as watched is sometimes not watched at all. Two TVistaAltFix objects that list the same window take its messages from each other, so only one repaints, and when that one goes the window is left unwatched. A window that gets the handle of a destroyed one inherits a dead watcher. A window whose subclass could not be set is never tried again.

In these three cases the listed window should be watched and its keyboard cues repainted. A window first hooked on a later try should be repainted once then, because cue changes may have been missed.

The count of watchers and the set of windows that are really being watched can drift apart. TFormObj has one flag, hooked_, which becomes true when SetWindowSubclass succeeds and false again at WM_NCDESTROY. Only the destructor consults it, to decide whether there is a subclass to remove. ApplicationEventsIdle matches watchers to windows by comparing Form() with the listed handle, and a match simply sets used to true. A watcher that hears nothing therefore stays in place as long as its handle is in the list.

The easiest case to reproduce involves two TVistaAltFix objects. Each watcher installs the same WatchProc with the subclass id 0, and comctl32 identifies a subclass on a window by the pair of procedure and id. A second SetWindowSubclass call with the same pair does not add a subclass. It succeeds and replaces the reference data, which here is the pointer to the watcher.

Suppose objects A and B both list window W, and each has had one idle pass. Under the present lines W carries one subclass, whose reference data points to B's watcher, although both watchers have hooked_ set to true. When W handles WM_UPDATEUISTATE, only B's repaintNeeded_ is set, so A's next idle pass repaints nothing. If B is then destroyed, its watcher removes the pair of WatchProc and 0, and W has no subclass left. A still reports a WatcherCount of 1 but never hears from W again.

The second case is handle reuse. Suppose a watched window has the handle 0x50A1C and is destroyed, and a new listed window receives that same value before the next idle pass. WM_NCDESTROY has already cleared hooked_, but Form() still returns 0x50A1C, so the old watcher matches the new window and is kept. No subclass is ever set on the new window. Windows makes exact reuse rare, but it does not rule it out, and the fault then lasts as long as the new window stays listed.

The third case is a failed SetWindowSubclass. The constructor stores false in hooked_ and nothing makes a second attempt, because the matching branch does no more than mark the watcher. A passing shortage of resources at the wrong moment would leave the window without the fix for as long as it stays in the list.

The last two cases share one cause: the boolean merges "not hooked yet" with "the window is gone", and the matching step looks at neither. I want a state with three values instead: Unhooked, Hooked and Closed. Unhooked means another attempt makes sense. Closed means this watcher can never be useful again, whatever its handle value refers to now. Hooked is the only state in which the destructor has something to remove.

For the shared window, the subclass id should be the watcher's own address, which SubclassId() returns. It is unique among live watchers, needs no counter, and WatchProc gets it back as its id parameter. In the example, W then carries two subclasses. One WM_UPDATEUISTATE passes through both by way of DefSubclassProc, both repaintNeeded_ flags are set, and each object repaints at its own next idle pass. Destroying B removes only B's pair, so A goes on receiving messages.

Keeping a shared registry of watchers per window would also solve the collision. It would need reference counting and a rule for two objects with different RepaintAll values, though, while distinct ids leave each object independent.

For handle reuse, I replace Form() with Watches(form), which returns false once the state is Closed. The existing mark and sweep then does the rest without an extra pass. The old watcher matches nothing, so it stays unused. The listed window gets a fresh TFormObj, and the sweep erases the old one. With 0x50A1C, the pass ends with one watcher as it does today, but this one has its own subclass. It also takes the current RepaintAll, which fits the header's statement that the option applies to watchers made afterwards.

The alternative was to hook the old watcher again in place. I decide against it because that watcher may still hold a pending repaint and an outdated repaint mode, both of which belonged to the destroyed window. Dropping it discards both together. The destructor does no harm here, since a Closed watcher skips RemoveWindowSubclass even when IsWindow would be true for the reused handle.

For a failed attempt, keeping the object is the better choice, because nothing about it is out of date. The matching branch calls Keep(), which sets used and, if the state is Unhooked, calls Hook() again. A window that belongs to another thread can never be subclassed this way, so it costs one failing call for each listed entry in each idle pass. That is cheap, and it still counts as a watcher, as it does today.

When such a later attempt succeeds, the window may already have handled WM_UPDATEUISTATE without anyone noting it. Keep() therefore sets repaintNeeded_, and the sweep in the same pass carries out the repaint. This happens at most once per watcher, because Keep() returns early when the state is Hooked. A window hooked at the first attempt in the constructor gets no such repaint, so the ordinary case keeps its rule of one repaint after a message.

There is one small interaction with duplicates in the list. If the first entry makes a watcher and its hook fails, the second entry finds that watcher and tries again within the same pass. A success there leaves a repaint pending on a watcher made in this pass. The present comment above the sweep says that cannot happen, so it has to be reworded. The main window calls ApplicationEventsIdle with no arguments and no result, so nothing changes in how it is used.

A test should put two active objects on one visible window, run an idle pass on each, send one WM_UPDATEUISTATE, and check that each object's next pass invalidates the window. It should then destroy either object, send the message again, and check that the survivor still repaints. Destroying the window with both objects alive should bring both counts to 0 after their next pass. Exact handle reuse is hard to force from a test, so that branch probably has to rest on review, and so does the late hook unless a failure can be provoked.

@@ -2,9 +2,14 @@
  * Keeps a subclass watcher on each window the FormList names, and repaints a window once it has
  * handled WM_UPDATEUISTATE. ApplicationEventsIdle brings watchers_ in line with the list by mark
  * and sweep on each TFormObj's used flag. It makes watchers for new windows, drops those whose
- * windows left the list, then lets each remaining watcher repaint. The repaint covers the whole
- * child tree, or only buttons and static texts, as RepaintAll was set when the watcher was made.
- * With active_ false nothing is watched.
+ * windows left the list or were destroyed, then lets each remaining watcher repaint. The repaint
+ * covers the whole child tree, or only buttons and static texts, as RepaintAll was set when the
+ * watcher was made. With active_ false nothing is watched.
+ *
+ * A watcher that has seen its window destroyed is never used again, even if a newer window is given
+ * the same handle; that window gets its own watcher. A watcher whose subclass could not be set
+ * tries again at each idle pass. Several TVistaAltFix objects may watch the same window, since each
+ * watcher sets a subclass of its own.
  */
 #include "win32/vista_alt_fix.h"
 
@@ -76,22 +81,40 @@
 
 // One watched window: its messages pass through the watcher, which notes
 // WM_UPDATEUISTATE after the window has handled it.
+//
+// It starts Unhooked, is Hooked once the subclass is set, and is Closed when
+// the window is destroyed. Closed is final: the handle may come to name
+// another window, which this watcher must not be taken for.
 class TVistaAltFix::TFormObj {
  public:
   TFormObj(HWND form, bool repaintAll) : form_(form), repaintAll_(repaintAll) {
-    // `this` travels as the reference data. hooked_ stays false if the subclass could not be set,
-    // and the destructor then removes nothing.
-    hooked_ = ::SetWindowSubclass(form_, WatchProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    // If this fails, Keep tries again at the next idle pass.
+    Hook();
   }
   ~TFormObj() {
-    // If the window is already destroyed, WM_NCDESTROY has already removed the subclass.
-    if (hooked_ && ::IsWindow(form_)) ::RemoveWindowSubclass(form_, WatchProc, 0);
+    // If the window is already destroyed, WM_NCDESTROY has already removed the subclass and the
+    // state is Closed. An Unhooked watcher has nothing to remove.
+    if (state_ == State::Hooked && ::IsWindow(form_)) {
+      ::RemoveWindowSubclass(form_, WatchProc, SubclassId());
+    }
   }
   TFormObj(const TFormObj&) = delete;
   TFormObj& operator=(const TFormObj&) = delete;
 
-  HWND Form() const { return form_; }
+  // Whether this is the watcher for `window`. A Closed watcher matches no handle, not even its own.
+  bool Watches(HWND window) const { return state_ != State::Closed && form_ == window; }
+
   bool used = true;
+
+  // Called when the window is still listed: spares the watcher from the sweep and sets the subclass
+  // if earlier attempts failed.
+  void Keep() {
+    used = true;
+    if (state_ != State::Unhooked) return;
+    Hook();
+    // The window may have handled WM_UPDATEUISTATE unseen before now, so it is repainted once.
+    if (state_ == State::Hooked) repaintNeeded_ = true;
+  }
 
   void RepaintCheck() {
     if (!repaintNeeded_) return;
@@ -104,13 +127,28 @@
   }
 
  private:
-  static LRESULT CALLBACK WatchProc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR /*id*/,
+  enum class State { Unhooked, Hooked, Closed };
+
+  // A window tells its subclasses apart by procedure and id. WatchProc is the same for every
+  // watcher, so the watcher's address serves as the id; with a fixed id, a second watcher on the
+  // window would take the place of the first.
+  UINT_PTR SubclassId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  // Sets the subclass. The state stays Unhooked if that fails.
+  void Hook() {
+    // `this` travels as the reference data.
+    if (::SetWindowSubclass(form_, WatchProc, SubclassId(), reinterpret_cast<DWORD_PTR>(this))) {
+      state_ = State::Hooked;
+    }
+  }
+
+  static LRESULT CALLBACK WatchProc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
                                     DWORD_PTR refData) {
     auto* self = reinterpret_cast<TFormObj*>(refData);
     // The subclass is removed at WM_NCDESTROY, so no later message reaches this object.
     if (message == WM_NCDESTROY) {
-      ::RemoveWindowSubclass(hwnd, WatchProc, 0);
-      self->hooked_ = false;
+      ::RemoveWindowSubclass(hwnd, WatchProc, id);
+      self->state_ = State::Closed;
       return ::DefSubclassProc(hwnd, message, w, l);
     }
     const LRESULT result = ::DefSubclassProc(hwnd, message, w, l);
@@ -123,7 +161,7 @@
   HWND form_;
   bool repaintAll_;
   bool repaintNeeded_ = false;
-  bool hooked_ = false;
+  State state_ = State::Unhooked;
 };
 
 TVistaAltFix::TVistaAltFix(FormList forms) : TVistaAltFix(std::move(forms), VistaWithTheme()) {}
@@ -136,21 +174,23 @@
 void TVistaAltFix::ApplicationEventsIdle() {
   if (!active_) return;
   // Every watcher starts unused, and each window still listed marks its own. A duplicate entry in
-  // the list finds the watcher made for its first entry.
+  // the list finds the watcher made for its first entry. A watcher whose window was destroyed is
+  // never found, so it stays unused, and a newer window with the same handle gets a new watcher.
   for (auto& watcher : watchers_) watcher->used = false;
   for (const HWND form : forms_ ? forms_() : std::vector<HWND>{}) {
     if (form == nullptr || !::IsWindow(form)) continue;
     const auto found =
         std::find_if(watchers_.begin(), watchers_.end(),
-                     [form](const auto& watcher) { return watcher->Form() == form; });
+                     [form](const auto& watcher) { return watcher->Watches(form); });
     if (found != watchers_.end()) {
-      (*found)->used = true;
+      (*found)->Keep();
     } else {
       watchers_.push_back(std::make_unique<TFormObj>(form, RepaintAll));
     }
   }
   // Walked backwards so an erase only shifts entries already visited. Erasing a watcher ends its
-  // subclass, and a watcher made in this pass has no repaint pending.
+  // subclass and no other watcher's. A repaint is pending where the window has handled
+  // WM_UPDATEUISTATE since the last pass, or where Keep has only now been able to set the subclass.
   for (std::size_t i = watchers_.size(); i-- > 0;) {
     if (!watchers_[i]->used) {
       watchers_.erase(watchers_.begin() + static_cast<std::ptrdiff_t>(i));
